In the simulator tests, a position kept in two database items is written and checked one half at a time, with the item names and `.y`/`.x` paired by hand each time. Three checks then look at the northing alone: the boat at the stored Tokyo start, after the unreadable-cursor refusal, and after the start is changed outside a simulation state. In the last case the stored start is checked by northing alone too. Please have these tests, and the date-line start, treat a stored position as one thing, with both halves checked and failures still reported at the calling line.

A position lives in the database as two signed items, a northing and an easting: `SNLT` and `SNLN` for the stored start, `ICLT` and `ICLN` for the cursor, `ILAT` and `ILON` for the boat. The fixture already joins one such pair when it reads the boat, through `Boat()`. Writing a pair, and comparing a pair with an expected `POINT`, is still done in halves. Each use repeats two `SetS32` or two `EXPECT_EQ` lines, and the author has to remember that the latitude item goes with `.y` and the longitude item with `.x`.

The repetition has a cost beyond length, because it makes it easy to stop after the first half. After the Tokyo start is stored, only `ILAT` is compared with `tokyo.y`. After the refusal with an unreadable cursor, only `Boat().y` is compared with `before.y`. In the final section, where the state is no longer a simulation, only `SNLT` is compared with `other.y` and only `Boat().y` with `cursor.y`. The neighbouring case with the cursor at 45 N, 10 E does check both halves, so the shorter checks look like omissions and not like a deliberate choice.

I want two small fixture helpers. `SetPoint` takes the latitude id, the longitude id and a `POINT`, and makes the same two `SetS32` calls in the same order as today. `PointIs` takes the same arguments, reads both items through `S32Of` and compares both halves. The latitude id comes first in both, which matches the order in which the tests already write and check the items.

The form of the check matters. A void helper with two `EXPECT_EQ` lines inside would be the obvious choice, but every failure would then carry the helper's own line number, and `SetStartPosition` checks `SNLT` and `SNLN` more than once. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure message names both items with their values and gives the expected northing and easting, so no detail is lost by folding two comparisons into one. An `operator==` for `POINT` would be another way, but the type is shared by the whole program, and Google Test would print its raw bytes unless I also wrote a printer.

Take the final section as an example. Suppose the action stored the new northing but left `SNLN` at the easting of the 10 E cursor. Under the present lines `S32Of("SNLT")` equals `other.y` and the test passes. Under the new lines `PointIs("SNLT", "SNLN", other)` also compares `SNLN` with `other.x`, the easting of 11 E, and the check fails with both numbers in the message. When both items are right, the old and new lines both pass.

The date-line start shows the write side. Its easting is `-NV_MAX_EASTING + 400`, which is -20037900, and its northing is that of 10 N. Today these go into `SNLN` and `SNLT` in two statements. With `SetPoint` the same two values reach the same two items from one `POINT`, whose first member is the easting, so the date-line scenario itself does not change.

A missing item needs some care, since `S32Of` starts from -1 when the fetch fails. `PointIs` could then match by accident if the expected half happened to be -1. `S32Of` raises its own expectation failure naming the item in that case, so the test still fails. `PointIs` reads both items before it compares them, so a missing easting is reported even when the northing is already wrong.

The added halves should hold with the program as it stands. The simulator starts the boat at the point in `SNLN` and `SNLT`, a refused action changes nothing, and outside a simulation state the action changes only the stored start. The cursor case already expects both halves of a stored start to reach the boat exactly. The remaining statements in these places, such as the degree readouts, the accepted click and the state change, keep their order and their tolerances.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID(id), &v, nullptr, nullptr)) << id;
     return v;
   }
+  // A point is kept as two items, its northing and its easting.
+  static void SetPoint(const char (&idLat)[5], const char (&idLon)[5], const POINT& p) {
+    SetS32(idLat, p.y);
+    SetS32(idLon, p.x);
+  }
+  // Whether the two items hold the point; a mismatch tells both halves.
+  static ::testing::AssertionResult PointIs(const char (&idLat)[5], const char (&idLon)[5], const POINT& p) {
+    const S32 lat = S32Of(idLat);
+    const S32 lon = S32Of(idLon);
+    if (lat == p.y && lon == p.x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << idLat << " " << lat << ", " << idLon << " " << lon << "; expected "
+                                         << p.y << ", " << p.x;
+  }
   static POINT Boat() { return POINT{S32Of("ILON"), S32Of("ILAT")}; }
   // One tick of a second, the boat point taken from the published items
   // as the engine tick takes it.
@@ -87,10 +100,8 @@
 TEST_F(Simulator, StartPublishesTheSimulatedGps) {
   T_NAV_vResetSimulation();
   const POINT start = Mercator(34.325, -(83.0 + 57.5 / 60.0));
-  EXPECT_EQ(S32Of("ILAT"), start.y);
-  EXPECT_EQ(S32Of("ILON"), start.x);
-  EXPECT_EQ(S32Of("ICLT"), start.y);
-  EXPECT_EQ(S32Of("ICLN"), start.x);
+  EXPECT_TRUE(PointIs("ILAT", "ILON", start));
+  EXPECT_TRUE(PointIs("ICLT", "ICLN", start));
   EXPECT_NEAR(FloatOf("ILTD"), 34.325, 1e-5);
   EXPECT_NEAR(FloatOf("ILND"), -83.958333, 1e-5);
   EXPECT_NEAR(FloatOf("ICTD"), 34.325, 1e-5);
@@ -117,11 +128,10 @@
 
   // A stored start and a map datum: the readouts in that datum.
   const POINT tokyo = Mercator(35.0, 139.0);
-  SetS32("SNLT", tokyo.y);
-  SetS32("SNLN", tokyo.x);
+  SetPoint("SNLT", "SNLN", tokyo);
   SetU32("SDTM", DATUM_Tokyo_Mean);
   T_NAV_vInitSimulation();
-  EXPECT_EQ(S32Of("ILAT"), tokyo.y);
+  EXPECT_TRUE(PointIs("ILAT", "ILON", tokyo));
   POSITION wgs{};
   nv_MeterToDegr(&tokyo, &wgs);
   double lat = 0, lon = 0;
@@ -239,8 +249,7 @@
   // A start 400 m east of the 180th meridian: the west legs cross it. The
   // published easting wraps to the east side while the boat's own keeps
   // going west.
-  SetS32("SNLT", Mercator(10.0, 0).y);
-  SetS32("SNLN", -NV_MAX_EASTING + 400);
+  SetPoint("SNLT", "SNLN", POINT{-NV_MAX_EASTING + 400, Mercator(10.0, 0).y});
   T_NAV_vResetSimulation();
   bool bCrossed = false, bBack = false;
   for (int i = 0; i < 6000 && !bBack; i++) {
@@ -302,25 +311,21 @@
   T_NAV_vSetBoatSimulationStartPosition();
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 1000), 0);
   EXPECT_FALSE(H_DATABASE_bFetchS32(FCID("SNLT"), nullptr, nullptr, nullptr));
-  EXPECT_EQ(Boat().y, before.y);
+  EXPECT_TRUE(PointIs("ILAT", "ILON", before));
 
   // With the cursor placed the start moves there and the boat restarts.
   const POINT cursor = Mercator(45.0, 10.0);
-  SetS32("ICLT", cursor.y);
-  SetS32("ICLN", cursor.x);
+  SetPoint("ICLT", "ICLN", cursor);
   T_NAV_vSetBoatSimulationStartPosition();
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 1000), 0);
-  EXPECT_EQ(S32Of("SNLT"), cursor.y);
-  EXPECT_EQ(S32Of("SNLN"), cursor.x);
-  EXPECT_EQ(Boat().y, cursor.y);
-  EXPECT_EQ(Boat().x, cursor.x);
+  EXPECT_TRUE(PointIs("SNLT", "SNLN", cursor));
+  EXPECT_TRUE(PointIs("ILAT", "ILON", cursor));
   EXPECT_NEAR(FloatOf("ILTD"), 45.0, 1e-4);
   // Outside a simulation state only the setting changes.
   SetU32("CCST", 1);
   const POINT other = Mercator(46.0, 11.0);
-  SetS32("ICLT", other.y);
-  SetS32("ICLN", other.x);
+  SetPoint("ICLT", "ICLN", other);
   T_NAV_vSetBoatSimulationStartPosition();
-  EXPECT_EQ(S32Of("SNLT"), other.y);
-  EXPECT_EQ(Boat().y, cursor.y);
-}
+  EXPECT_TRUE(PointIs("SNLT", "SNLN", other));
+  EXPECT_TRUE(PointIs("ILAT", "ILON", cursor));
+}
